Finishing a download whose target lies on another file system than its part file depends entirely on the kernel copying between the two files. Many pairs of file systems refuse that, and TakeName then fails although the song has fully arrived. The name should be taken there too, with the disk writing along during the copy so that the final sync stays short. If the target folder cannot be synced after such a copy, TakeName should still return the error, but the file should count as named, as PartFile.h promises, and the hidden part file and its identity should stay.

When the target is on another file system, TakeName makes a second part file, `there`, beside the target and fills it through copyAll. That function has a single means of moving bytes, which is copy_file_range. Any negative result other than EINTR leaves copyAll as its errno, and TakeName returns that errno to its caller.

The trouble is that copy_file_range is weakest in exactly this situation. Linux kernels before 5.3 answer EXDEV for any two files on different file systems. Kernels from 5.19 on answer EXDEV again when the two file systems are of different types or do not support such a copy. Other refusals are possible as well: ENOSYS where the call does not exist, EOPNOTSUPP or EINVAL from a file system that does not offer it, and EPERM from a sandbox that filters system calls. None of these says anything about the song or the disk, yet each one makes the naming fail.

Take a song of 10 MiB that goes from an ext4 folder to a FAT stick on a recent kernel. Under the present lines the first copy_file_range returns -1 with EXDEV, copyAll returns EXDEV, and TakeName returns it while `there` is still empty. A retry meets the same answer, because the two file systems do not change.

I want a plain copy through memory as the second means: pread from the part file, pwrite into `there`. I keep the kernel copy in front of it, because where it works the bytes never pass through the program, and two file systems of the same type are a common case. Dropping copy_file_range altogether would be shorter, but it would make the working case slower for no gain.

The two means share one position, `done`. copyInKernel advances it by whatever the kernel copied, and copyThroughMemory starts from there. If the kernel copies the first 4 MiB and then answers EOPNOTSUPP, the reading begins at offset 4194304 and nothing is copied twice. If the kernel copies everything, the second loop has nothing to do and its buffer is empty.

Only refusals may lead to the second means. ENOSPC or EIO from the kernel copy is a real failure, so it is still returned at once. I put the refusals in a small predicate, kernelCannotCopy, so that the list can be read in one place. EPERM can also mean that the target may not be written, but in that case the first pwrite fails too and the caller still gets the true reason.

A result of 0 from copy_file_range needs some thought. Today it becomes EIO, because the source has ended before `size` bytes. Some file systems may also return 0 when they simply copy nothing, so I let the memory copy decide. If pread also returns 0, the source really is short and the answer is EIO as before. If pread delivers bytes, the copy goes on.

The next point is the sync that follows. PartFile.h describes SetEarlyWriteback as a way to let the final sync wait for the last few MiB only, and at present Append is the place that does this. A copied song has a known length, so it is the very case that this comment recommends, yet copyAll never calls sync_file_range. I move that step out of Append into startWriteback and call it from both copy loops as well. For this the kernel copy is asked for at most 4 MiB at a time, which is the same kWritebackStep that Append uses.

For the 10 MiB song the new lines behave as follows. The kernel refuses at offset 0 and copyAll reads pieces of 256 KiB, which makes 40 pieces if every read is full. The disk is asked to start writing when `done` reaches 4 MiB and again at 8 MiB, so the last 2 MiB are left for the sync. TakeName on `there` then goes on as it does after a successful kernel copy today.

The write loop in Append is also what the memory copy needs, including its handling of EINTR and of short writes, so I share it as writeAt instead of writing it a second time. It advances the position through a reference. That matters for Append, because size_ must still count the bytes written before a failure, exactly as the present loop does. An alternative is to call there->Append from the memory copy, but the kernel copy would then have to adjust size_ and writebackFrom_ of `there` from outside, and the two means would keep their positions in different ways.

There is a second fault at the end of the same path. PartFile.h says that when the folder could not be synced, the file has its name and the error is returned all the same. After a copy this is not so: there->TakeName returns the error, the present line returns immediately, and this object keeps its hidden path_ with named_ still false, although the target already holds the whole song. A caller that asks named() is told the wrong thing.

I therefore look at there->named_ rather than at the error alone. If `there` has no name, the error is returned and this object is unchanged. If it has one, this object takes over its descriptor and path and counts as named, and the error, zero or not, is returned afterwards. Remove() then answers EINVAL, as it does for any named file.

With a folder error I leave the hidden part file and its identity where they are. The new name may not survive a power cut, so the bytes that could continue the song should not go yet. Closing the old descriptor releases the lock, and the header says that a part file nobody holds is continued or removed by the next download in that folder. The cost is a second copy on the disk until then, which I accept because this error should be rare.

Tests can reach the path through ScopedDiskCalls with a rename that answers EXDEV once, or with two real file systems where the machine has them. They should pin down that the target holds the same bytes for an empty file, for one below 256 KiB and for one above 4 MiB, and that the hidden file is gone after success. Another test should let folderSync fail after the copy and check three things: the error comes back, named() is true with path() at the target, and the hidden file and its identity still exist. Whether the kernel refuses depends on the machine, so the memory copy itself is probably only certain to run between file systems of different types.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "download/files/DiskCalls.h"
 
@@ -24,6 +26,10 @@
 // An identity being written, before it is renamed over the one in force.
 constexpr std::string_view kNextSuffix = ".next";
 constexpr int kNameAttempts = 100;
+// How many bytes gather before the disk is asked to start writing them.
+constexpr std::uint64_t kWritebackStep = std::uint64_t(4) << 20;
+// How many bytes at a time are copied through memory.
+constexpr std::uint64_t kCopyPiece = std::uint64_t(256) << 10;
 
 // A short name of its own: a name near the length limit must still leave room for it.
 std::string randomName() {
@@ -99,18 +105,85 @@
     diskCalls().unlink(IdentityPathOf(partPath));
 }
 
-int copyAll(int from, int to, std::uint64_t size) {
-    off_t in = 0;
-    off_t out = 0;
-    while (static_cast<std::uint64_t>(in) < size) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
+// Writes the bytes at `at`, which moves on past each one written, also when
+// a later one fails. 0 or an errno.
+int writeAt(int fd, const char* data, std::size_t size, std::uint64_t& at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return EIO;
-    }
-    return 0;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Once a few MiB from `asked` up to `end` have gathered, asks the disk to
+// start writing them and moves `asked` on. Only a start: what it fails at,
+// the sync meets.
+void startWriteback(int fd, std::uint64_t& asked, std::uint64_t end) {
+    if (end - asked < kWritebackStep) return;
+    (void)::sync_file_range(fd, static_cast<off_t>(asked), static_cast<off_t>(end - asked), SYNC_FILE_RANGE_WRITE);
+    asked = end;
+}
+
+// Whether the kernel only declines to copy between two files itself (their
+// file systems differ, one does not offer it, the call is missing or barred),
+// which says nothing against reading the one and writing the other.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
+}
+
+// Copies from `done` on for as long as the kernel does it by itself. 0 also
+// when it declines: `done` then tells how far it came.
+int copyInKernel(int from, int to, std::uint64_t size, std::uint64_t& done, std::uint64_t& asked) {
+    while (done < size) {
+        off_t in = static_cast<off_t>(done);
+        off_t out = in;
+        const std::uint64_t wanted = std::min(size - done, kWritebackStep);
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(wanted), 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return kernelCannotCopy(errno) ? 0 : errno;
+        }
+        // The file ended early, or the kernel copies nothing here: reading
+        // it tells which.
+        if (n == 0) return 0;
+        done += static_cast<std::uint64_t>(n);
+        startWriteback(to, asked, done);
+    }
+    return 0;
+}
+
+// Copies from `done` on by reading and writing. EIO when `from` is shorter
+// than `size`.
+int copyThroughMemory(int from, int to, std::uint64_t size, std::uint64_t& done, std::uint64_t& asked) {
+    std::vector<char> piece(static_cast<std::size_t>(std::min(size - done, kCopyPiece)));
+    while (done < size) {
+        const std::uint64_t wanted = std::min(size - done, kCopyPiece);
+        const ssize_t n = ::pread(from, piece.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        if (const int error = writeAt(to, piece.data(), static_cast<std::size_t>(n), done)) return error;
+        startWriteback(to, asked, done);
+    }
+    return 0;
+}
+
+// The first `size` bytes of one file into another, empty one: by the kernel
+// as far as it will, the rest through memory. 0 or an errno.
+int copyAll(int from, int to, std::uint64_t size) {
+    std::uint64_t done = 0;
+    std::uint64_t asked = 0;
+    if (const int error = copyInKernel(from, to, size, done, asked)) return error;
+    return copyThroughMemory(from, to, size, done, asked);
 }
 
 }  // namespace
@@ -193,24 +266,8 @@
 }
 
 int PartFile::Append(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(size_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        size_ += static_cast<std::uint64_t>(n);
-    }
-    // Only a start (SetEarlyWriteback): what it fails at, the sync meets.
-    constexpr std::uint64_t kWritebackStep = std::uint64_t(4) << 20;
-    if (earlyWriteback_ && size_ - writebackFrom_ >= kWritebackStep) {
-        (void)::sync_file_range(fd_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(size_ - writebackFrom_),
-                                SYNC_FILE_RANGE_WRITE);
-        writebackFrom_ = size_;
-    }
+    if (const int error = writeAt(fd_, data, size, size_)) return error;
+    if (earlyWriteback_) startWriteback(fd_, writebackFrom_, size_);
     return 0;
 }
 
@@ -241,15 +298,20 @@
     if (!there) return error;
     if ((error = copyAll(fd_, there->fd_, size_)) != 0) return error;
     there->size_ = size_;
-    if ((error = there->TakeName(path, date)) != 0) return error;
-    unlinkSideFiles(path_);
-    ::unlink(path_.c_str());
+    error = there->TakeName(path, date);
+    if (!there->named_) return error;
+    // The name is taken, even if its folder could not be synced. Only when it
+    // is surely on the disk do the identity and the bytes here go; otherwise
+    // they are left behind, for the next download in their folder.
+    if (error == 0) {
+        unlinkSideFiles(path_);
+        ::unlink(path_.c_str());
+    }
     ::close(fd_);
     fd_ = std::exchange(there->fd_, -1);
     path_ = there->path_;
-    there->named_ = true;
     named_ = true;
-    return 0;
+    return error;
 }
 
 std::string IdentityPathOf(const std::string& partPath) {
